In the change-password dialog, a password pasted with a trailing space, line break or zero-width character is passed on exactly as it stands. Passwords consist of letters and digits, so such an entry can only fail, and the user sees nothing but one extra dot. White space and invisible characters at either end of the three entries should be ignored when Change is pressed, and the boxes should then hold the text that was really used. An entry made up of nothing else should count as blank. Such characters inside an entry should still reach the existing checks.

OKBtnClick passes edtCurPwd->text(), edtNewPwd->text() and edtConfirmPwd->text() straight to changePassword. Whatever a paste brings along therefore goes in as part of the password. Text copied from a mail, a table cell or a web page often ends in a line break or a space, and sometimes carries a zero-width character. changePassword answers NotAlphaNum when an entry does not consist of letters and digits, and for that result the dialog runs clearAll and puts the focus on edtCurPwd. The user loses all three entries over a character that shows up as one more dot at most.

Take a current password of "abc12345" and "Spring2024" followed by a line break, pasted into both New and Confirm. Under the present lines changePassword receives the eleven-character text, most likely returns NotAlphaNum, and all three boxes are emptied. Under the new lines it receives "Spring2024" for both, and the change goes on to the remaining checks. For a second case, let Confirm hold two spaces. Today those two spaces are passed on, and whether they count as blank is up to changePassword. With the new lines an empty string is passed, which is the plain ConfirmBlank case: the focus goes to edtConfirmPwd and the other two entries stay.

I do the cleaning in the dialog and not in changePassword. How text gets into a box is the dialog's concern, and changePassword should keep judging exactly the strings it is given. The dialog also has to write the cleaned text back, which changePassword cannot do because it receives only strings. The order of the checks, their messages and the mapping from PasswordChange to focus and emptied boxes are left as they are.

QString::trimmed() would be the shortest way, but it removes only what QChar::isSpace() accepts. A zero-width space or a byte order mark belongs to the format category and would survive, although it is the hardest stray character for a user to find. So isStray tests for white space and also for the control and format categories. cleanEntry then takes such characters off the end and the start until it meets something else or the text is empty.

I also considered a validator on the boxes, or removing white space as it is typed. A validator that refuses these characters would refuse the whole paste, which is the very case I want to work. Removing them everywhere would turn "ab cd" into "abcd" and set a password that the user did not enter. For that reason characters inside an entry are left alone, and "ab cd" still reaches the letters-and-digits check as it does today. The comment at the NotAlphaNum case records this.

cleanEntry writes the text back only when it differs, so a clean box keeps its cursor position and undo history. Writing it back matters for the results after which entries stay, because the number of dots should match what was used. The comment on the blank cases needs mending too: a box holding only spaces is now emptied before the call, so "nothing is emptied" has to become a statement about the other boxes.

One visible consequence is that a user who deliberately types a space at the end of a new password gets the password without it, where the entry was probably refused before. I accept that, because such a space could not be part of a valid password anyway. The current password is cleaned by the same rule. The login has a letters-and-digits check of its own, so a stored password with a space at its edge should not be usable, but it still has to be checked that this covers the password as well as the user ID.

A test should fill the boxes with a valid change where New ends in a line break and Confirm starts with a zero-width space, and expect the dialog to be accepted. It should also pin down that a Confirm box of spaces ends up empty while the other two entries stay, and that "ab cd" as the new password is still refused with all three boxes emptied. An entry without stray characters should reach changePassword unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the current password and the new one twice, and leaves the checks, messages and update
- * to changePassword. The dialog only turns the returned PasswordChange into which boxes are
- * emptied, where the focus goes and whether it closes. It stays open on each result but Changed,
- * so the user can correct the input and press Change again.
+ * to changePassword. Before that call it frees each entry of white space and invisible characters
+ * at either end, which a paste can bring along. After it, the dialog only turns the returned
+ * PasswordChange into which boxes are emptied, where the focus goes and whether it closes. It stays
+ * open on each result but Changed, so the user can correct the input and press Change again.
  */
 #include "windows/TChangePasswordDlg.h"
 
@@ -16,6 +17,32 @@
 #include <QPushButton>
 
 namespace sc {
+
+namespace {
+
+// White space, or a control or format character such as a zero-width space or a byte order mark,
+// which QString::trimmed would leave in place.
+bool isStray(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text of the box without stray characters at either end. The box shows dots only, so the user
+// cannot tell such a character from a part of the password. The box is left with the text returned.
+QString cleanEntry(QLineEdit *box)
+{
+    QString text = box->text();
+    while (!text.isEmpty() && isStray(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isStray(text.at(0)))
+        text.remove(0, 1);
+    // An unchanged box is not touched, so it keeps its cursor position and undo history.
+    if (text != box->text())
+        box->setText(text);
+    return text;
+}
+
+} // namespace
 
 // The widgets are children of the dialog, so Qt deletes them with it and the raw pointers need no
 // clean-up.
@@ -79,14 +106,20 @@
         edtNewPwd->clear();
         edtConfirmPwd->clear();
     };
+    const QString current = cleanEntry(edtCurPwd);
+    const QString newPwd = cleanEntry(edtNewPwd);
+    const QString confirm = cleanEntry(edtConfirmPwd);
     // The message of a failed check has already been shown when this returns, so the focus set
     // below is not lost to a message box.
-    switch (changePassword(userId_, edtCurPwd->text(), edtNewPwd->text(), edtConfirmPwd->text())) {
-    // After a blank box nothing is emptied: with only Confirm missing, the other two entries stay
-    // and just that box is filled in.
+    switch (changePassword(userId_, current, newPwd, confirm)) {
+    // After a blank box the others are not emptied: with only Confirm missing, the other two
+    // entries stay and just that box is filled in. A box that held only stray characters is empty
+    // by now and counts as blank too.
     case PasswordChange::CurrentBlank: edtCurPwd->setFocus(); break;
     case PasswordChange::NewBlank: edtNewPwd->setFocus(); break;
     case PasswordChange::ConfirmBlank: edtConfirmPwd->setFocus(); break;
+    // A space or line break inside an entry is not removed above, since that would set a password
+    // the user did not enter; it is left to the letters-and-digits check.
     case PasswordChange::NotAlphaNum:
     case PasswordChange::WrongCurrent:
         clearAll();
